The named-definitions dialog tests claim things about storage that their checks do not establish. The stopped-wait test says the new definition stays in the second guest's file, but only asks whether the value lists' prefix exists there. The drag and delete-key test compares rows of the open dialog, not what the file holds. The host's file is only tested for being unchanged, never for receiving a guest's definitions. These checks should read names, values and order from the file concerned, so that a definition that is lost or stored out of order fails directly.

The clearest fault is at the end of the stopped-wait test. The comment there says that the new definition is still found in the second guest's own file, and the check below it is SlotKeyExists(second_->perUserFile, prefix_). That call asks about the prefix, which is the level that holds the value lists as a whole. It says nothing about any one definition inside that level.

The level can very well exist without "Kept". The named-object header describes these levels as made when they are missing, so opening the dialog at the guest probably creates or copies the level before Create is pressed. If the close then threw away what the guest had stored but left an empty level, SlotKeyExists would still return true and the test would pass. The loss this test exists to catch would go unnoticed.

The drag test has a milder form of the same problem. After the second run it compares looks_.back().rows with C, A, B, and those rows come from the list of the dialog while it is still open. The dragged list shows that order whether or not anything reaches the file. The stored order matters only later, when GetNthObjectKey fetches the first key and the third run opens on it.

That later step does catch a lost drag, but in a roundabout way. If the order stayed A, B, C, the first key would be A's, the delete key would remove A, and the final comparison would report B, C instead of A, B. The reader of that failure would suspect the delete key and not the drag. The result of the deletion is also read from the open list, so nothing at that point says what the file holds afterwards.

I want one way to ask the file what it holds, and to use it wherever a test speaks of storage. StoredDefinitions walks the stored order with GetNthObjectKey from 1 upwards, and for each key it reads the display name and the byte of the "TEXT" flavour. It returns pairs of name and value. The functions it calls are the ones the tests use already, so it brings in no new way of reading a file.

I include the value and not only the name because order, names and data are stored separately, under keys. A mistake could leave the names in the right order while a key leads to another definition's data. The handler writes 1 into the first definition it creates, 2 into the second and so on, so the pairs have obvious expected values. A flavour that cannot be read, or is not one byte long, yields -1, which no definition in these tests holds. A missing name fails at once and gives the position in the order.

For the drag test the values work out as follows. After the first run the file should hold A with 1, B with 2 and C with 3, and I check this so that the drag has a known starting point. After the drag it should hold C with 3, A with 1 and B with 2. If the drag changed only the list, the present row comparison would still pass at that point, whereas the new comparison would find A, B, C and fail right there.

After the delete key the file should hold A with 1 and B with 2. I leave the row comparisons in place, because they check something different, namely what the user sees. The two checks together tell a display fault from a storage fault. In the test with One and Two I add the same question after the first run, expecting One with 1 and Two with 2, so the name and value of the first definition are read as well.

For the stopped wait, StoredDefinitions is the wrong tool at the guest. According to the header, the plain read functions go through the document's second file and, for a guest, may fetch from the host. The definition in question should lie in the editing copy, so I need calls that address that copy. FindObjectLevel takes a slot and finds a key by display name, and LookupNamedEntry with its last argument set reads the entry from the per-user file.

With those two calls the test finds the key for "Kept" in second_->perUserFile, reads its entry, and expects a "TEXT" flavour of length 1. In a stored entry the item's data is the length in bytes, so FindFlavor returns 1 there because the flavour is one byte long, not because the handler wrote a 1. That deserves a comment, since both numbers are 1 here. For an editing copy with an empty level, SlotKeyExists gives true as before, while FindObjectLevel gives false and the test fails.

NamedObjectNameExists would be a shorter way to ask about the name in the editing file. I prefer the pair of calls because a name without its object would satisfy the shorter one, and the user would still have lost the values. Both lookups are assertions, since the entry cannot be read without a key. I therefore place them after the check that the opening lock was given back, so that a failed lookup does not skip that check.

On the host side, the present check asks only whether there is a first key in the stored order. Because names are kept apart from the order, a partial copy could put "Kept" among the host's names without an order entry. LookupObject on host_ covers that case, and it should return false when the close was given up. The existing GetNthObjectKey check stays beside it.

A negative check is only convincing when the same question can also be answered with yes. So I add a test in which no other guest holds a lock: the second guest creates two definitions and presses Done, and the host should then hold Kept with 1 and Later with 2. The dialog's header says that definitions are copied back to the file at close when anything was stored, so this follows from the documented behaviour. The test first asserts that the host starts empty, and finally that no alert appeared.

These are all changes to what the tests ask, and the handler, the fixtures and the scripted steps can stay as they are. Pairs of name and value need the utility header, which I include directly instead of relying on another header to bring it in. What still has to be checked by running the suite is that the host's document sees the guest's copy as soon as the dialog returns. I expect it does, because the existing "the file is unchanged" check already depends on reading the file through host_.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/files/close_files.h"
@@ -38,6 +39,32 @@
     bool refuseLeaving = false;
     std::vector<int16_t> messages;
 };
+
+// Names of definitions, each with the byte of its "TEXT" flavour.
+using Definitions = std::vector<std::pair<std::string, int>>;
+
+// What the document's file holds, in the stored order. The rows of an open dialog do not tell
+// this: they are the list's own and look the same when nothing was stored.
+Definitions StoredDefinitions(DocumentRecord* doc) {
+    Definitions stored;
+    uint8_t key[objects::kNameRoom] = {};
+    for (int32_t n = 1; GetNthObjectKey(doc, objects::kValueList, n, key); ++n) {
+        uint8_t name[256] = {};
+        EXPECT_TRUE(GetObjectName(doc, objects::kValueList, key, name, true))
+            << "no name for definition " << n;
+        // Stays -1, which Handler never writes here, when the flavour is missing or is not one
+        // byte long.
+        int value = -1;
+        Handle h = nullptr;
+        int32_t length = 0;
+        if (ReadObjectFlavor(doc, objects::kValueList, key, FourChars("TEXT"), &h, &length)) {
+            if (length == 1) value = **h;
+            DisposeHandle(h);
+        }
+        stored.emplace_back(std::string(name + 1, name + 1 + name[0]), value);
+    }
+    return stored;
+}
 
 // The dialog calls this for each message; the TestKind comes back through `kindState`, being the
 // last argument of DefineNamedItemsDialog. The message is logged before it is acted on, so an
@@ -200,6 +227,8 @@
     uint8_t key[6] = {0};
     EXPECT_TRUE(DefineNamedItemsDialog(doc_, 8000, Handler, objects::kValueList, key, &kind));
     EXPECT_EQ(looks_.back().selected, 0);
+    // Both definitions are in the file, each under its own name with its own byte.
+    EXPECT_EQ(StoredDefinitions(doc_), (Definitions{{"One", 1}, {"Two", 2}}));
     // Keys and names carry their length in the first byte, so comparisons run over 1 + key[0]
     // bytes and ignore the rest of the buffer.
     uint8_t first[16] = {}, second[16] = {}, name[256] = {};
@@ -235,6 +264,9 @@
     driver_.Expect(8000, [](shell::Dialog&) { return int16_t(1); });
     EXPECT_TRUE(DefineNamedItemsDialog(doc_, 8000, Handler, objects::kValueList, nullptr, &kind));
 
+    // The order the drag starts from.
+    EXPECT_EQ(StoredDefinitions(doc_), (Definitions{{"A", 1}, {"B", 2}, {"C", 3}}));
+
     // Moving row 2 to row 0 turns A, B, C into C, A, B. No name is consumed, as Create is not
     // pressed.
     driver_.Expect(8000, [](shell::Dialog& d) { return apptest::DragRow(ItemList(d, 7), 2, 0); });
@@ -242,6 +274,9 @@
     EXPECT_TRUE(DefineNamedItemsDialog(doc_, 8000, Handler, objects::kValueList, nullptr, &kind));
     EXPECT_EQ(looks_.back().rows, (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_EQ(looks_.back().selected, 0) << "the dragged row stays selected";
+    // The rows above are those of the open list; the file has to have the new order too, with
+    // every name still leading to its own byte.
+    EXPECT_EQ(StoredDefinitions(doc_), (Definitions{{"C", 3}, {"A", 1}, {"B", 2}}));
 
     responder.ExpectAlert(6004, 1);
     driver_.Expect(
@@ -253,6 +288,8 @@
     ASSERT_TRUE(GetNthObjectKey(doc_, objects::kValueList, 1, first));
     EXPECT_TRUE(DefineNamedItemsDialog(doc_, 8000, Handler, objects::kValueList, first, &kind));
     EXPECT_EQ(looks_.back().rows, (std::vector<std::string>{"A", "B"}));
+    // The key deleted C from the file, not from the list alone.
+    EXPECT_EQ(StoredDefinitions(doc_), (Definitions{{"A", 1}, {"B", 2}}));
 }
 
 // Guests of one shared file: the definitions of a kind are edited by one
@@ -330,11 +367,35 @@
     plat::SetKeyDown(VK_ESCAPE, false);
     uint8_t key[16] = {};
     EXPECT_FALSE(GetNthObjectKey(host_, objects::kValueList, 1, key)) << "the file is unchanged";
-    // The result above is true even though the host got nothing: the new definition is still found
-    // in the second guest's own file.
+    // Names are stored apart from the order, so the host is asked for the name as well.
+    const uint8_t kept[] = {4, 'K', 'e', 'p', 't'};
+    EXPECT_FALSE(LookupObject(host_, objects::kValueList, kept, key));
     EXPECT_TRUE(SlotKeyExists(second_->perUserFile, prefix_));
     // The lock taken at opening was given back.
     EXPECT_TRUE(RequestHostLock(first_->workingFile, prefix_, kLockUpdate));
+    // The dialog's result is true even though the host got nothing: the new definition is still
+    // found in the second guest's own file. The prefix alone does not show that, as its level can
+    // be there without any definition, so the name and the object are looked up.
+    ASSERT_TRUE(FindObjectLevel(second_->perUserFile, objects::kValueList, kept, key));
+    FlavorList entry{};
+    ASSERT_TRUE(LookupNamedEntry(second_, objects::kValueList, key, &entry, false, true));
+    // A stored entry has the length of a flavour in place of its data: one byte.
+    EXPECT_EQ(FindFlavor(entry, FourChars("TEXT")), 1u);
+}
+
+// With no lock in the way the close copies the guest's definitions to the host's file: the
+// counterpart of the test above, which expects to find nothing there.
+TEST_F(NamedItemsLockTest, UnhinderedCloseReachesTheHostsFile) {
+    ASSERT_TRUE(StoredDefinitions(host_).empty());
+    TestKind kind;
+    kind.names = {"Kept", "Later"};
+    for (int i = 0; i < 2; ++i)
+        driver_.Expect(8000, [](shell::Dialog&) { return int16_t(2); });
+    driver_.Expect(8000, [](shell::Dialog&) { return int16_t(1); });
+    EXPECT_TRUE(
+        DefineNamedItemsDialog(second_, 8000, Handler, objects::kValueList, nullptr, &kind));
+    EXPECT_EQ(StoredDefinitions(host_), (Definitions{{"Kept", 1}, {"Later", 2}}));
+    EXPECT_TRUE(responder.shown().empty());
 }
 
 }  // namespace
